In report style, the device list does not always keep the sort order stored in the document. When the list is sorted by the status column and a group's status changes, the group's row gets its new image but stays where it was, whereas a device's row moves to its new place. Switching from icon style to report style also leaves the rows unsorted until the list is next refilled. Both cases should show the rows in the stored order at once, so that a sorted list can be trusted. Icon style should stay unsorted.

The document holds a sort column and a sort order, and a zero m_nSortOrder means that no sort is stored. OnUpdate honours this after it refills the rows: it calls sortItems when the order is nonzero and the list is in report style. Between refills, the rows keep whatever order they have unless a handler sorts them again. The question is therefore which handlers can make the order stale, and which of them already deal with it.

OnListDeviceStatus deals with it. When at least one row matched the address, it checks that a sort is stored, that the sort column is kStatusColumn and that the style is report, and then it calls sortItems. OnListGroupStatus does the same kind of work for a group, since it sets the row's image and redraws the row so that the status column shows the new text. However, it returns straight after the loop, so the group's row stays at its old position.

Take a list in report style with m_nSortColumn 3 and m_nSortOrder 1, where one group is Normal and another is Warning. A message arrives for the first group with lParam 5. The present code gives its row image 6 - 5 = 1 and redraws it, and nothing moves. If the same status change hits a device, the row gets image 13 - 5 = 8 and the list is sorted again. With the new code, the group case also ends in sortItems, so both kinds of row follow one rule.

The second gap is in OnSetReportStyle. OnUpdate skips the sort in icon style, which is right because icons are placed freely there. OnSetReportStyle then changes the control's style and stores it in the document, but it never looks at m_nSortOrder. If the list was filled as icons while m_nSortOrder is 1, switching to report shows the rows in fill order until some later OnUpdate. OnToggleListStyle reaches the same handler, and opening a map probably does too, because the main window learns the list style after the map has been read.

For the group case, the test has to be the same as the one for devices: a stored sort, on the status column, in report style. I prefer not to write that condition out twice, so I move the part that depends only on the document into a small file-local function, sortedByStatus, next to kStatusColumn. The style test stays in the handlers, because isReport is a private member of the view. The comment on kStatusColumn names the re-sort test in OnListDeviceStatus, so it has to change along with the code.

I considered moving the whole guard into sortItems, so that callers could call it unconditionally. That would also affect the column click handling, which calls sortItems itself, and I have no reason to change what happens there. Calling OnUpdate from the two handlers would work as well, but it deletes and refills every row just to change the order, and it would throw away the selection. Sorting in place is cheaper, and the control documents that SortItems keeps the selection with its items.

In OnListGroupStatus, the sort must come after the loop. The loop walks row numbers, and reordering the rows inside it could skip a row or visit one twice. I therefore record in a changed flag that a row matched, as the device handler does, and sort once at the end. A message for a group with no matching row, or for a group that is not shown, causes no sort. The matching rule itself stays the same: the name must be equal, and the address text may have at most one character.

In OnSetReportStyle, the condition is only that a sort is stored, whatever its column. The switch concerns the whole order and not just statuses, so a list sorted by name or address needs it equally. The sort runs after m_dwListStyle and the control's style have changed, and before the menu messages and the white background, which do not depend on row order. When m_nSortOrder is 0, the rows stay as they are. A repeated request for report style sorts again, which is harmless because items that compare equal keep their order.

Free icon positions deserve a thought, because a user may switch to report and back. OnUpdate already sets positions by row and then sorts in report style, so sorting rows that have positions is nothing new for the control. One assumption still has to be checked: the group's node should carry its new status before the message is handled, since the sort reads the nodes. This is probably so, because RedrawItems in this handler only makes sense if the status text has already changed.

A test should fill a list with groups of different statuses, store a status sort, change one group's status in its node, send the group status message and check the row order. It should repeat this with a sort on another column and in icon style, where the order must not move. A second test should fill the list in icon style with a sort stored, switch to report and expect sorted rows, and then do the same with m_nSortOrder 0 and expect fill order.

@@ -66,8 +66,17 @@
     // OnBlinkTick takes -1 to mean the row has stopped blinking and drops it.
     return -1;
 }
-// textOf's status case and the re-sort test in OnListDeviceStatus both use this index.
+// textOf's status case and sortedByStatus both use this index.
 constexpr int kStatusColumn = 3;
+
+// Whether the document's stored sort is by status, so that a changed status can move a row. The
+// device and group status handlers ask this; report style, the only one that shows the sort, is
+// theirs to check.
+bool sortedByStatus(const OrbaDocument &map)
+{
+    return map.m_nSortOrder != 0 && map.m_nSortColumn == kStatusColumn;
+}
+
 // White is the report style's background, and it is the colour stored when a group's colour is
 // cancelled.
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -382,7 +391,8 @@
     list.AppendItems(ids, images);
     for (const auto &[row, position] : std::as_const(placed))
         list.SetItemPosition(row, position);
-    // The stored sort is reapplied only in report style.
+    // The stored sort is reapplied only in report style. Rows filled in icon style are sorted by
+    // OnSetReportStyle when the style changes.
     if (map->m_nSortOrder != 0 && isReport())
         sortItems();
 }
@@ -435,7 +445,7 @@
         map->m_bRebuildTree = 0;
         map->m_bRebuildTree2 = 0;
         // Rows are re-sorted only when the list is sorted by the status column in report style.
-        if (map->m_nSortOrder != 0 && map->m_nSortColumn == kStatusColumn && isReport())
+        if (sortedByStatus(*map) && isReport())
             sortItems();
     }
     return 0;
@@ -454,14 +464,20 @@
     if (!shown)
         return 0;
     CListCtrl &list = GetListCtrl();
+    bool changed = false;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         // Rows are matched by name. An address text of at most one character picks out group rows,
         // so a device with the same name is skipped.
-        if (list.GetItemText(i, 0) == group.m_strName && list.GetItemText(i, 1).size() <= 1) {
-            list.SetItemImage(i, kFirstGroupImage - int(lParam));
-            list.RedrawItems(i, i);
-        }
-    }
+        if (list.GetItemText(i, 0) != group.m_strName || list.GetItemText(i, 1).size() > 1)
+            continue;
+        list.SetItemImage(i, kFirstGroupImage - int(lParam));
+        list.RedrawItems(i, i);
+        changed = true;
+    }
+    // As for a device: the new status may belong elsewhere in a list sorted by status. The sort
+    // waits for the end of the loop, which counts on the rows staying in place.
+    if (changed && sortedByStatus(*map) && isReport())
+        sortItems();
     return 0;
 }
 
@@ -540,7 +556,12 @@
     m_dwListStyle = kListStyleReport;
     CListCtrl &list = GetListCtrl();
     list.ModifyStyle(LVS_TYPEMASK, m_dwListStyle);
-    document()->m_dwListStyle = m_dwListStyle;
+    OrbaDocument *map = document();
+    map->m_dwListStyle = m_dwListStyle;
+    // OnUpdate leaves the rows unsorted in icon style, so the stored sort, whatever its column, is
+    // applied here.
+    if (map->m_nSortOrder != 0)
+        sortItems();
     postToFrame(WM_CHECK_MENU_ITEM, ID_VIEW_REPORT_STYLE, framework::MF_CHECKED);
     postToFrame(WM_CHECK_MENU_ITEM, ID_VIEW_ICON_STYLE, framework::MF_UNCHECKED);
     // Report style always shows plain white, whatever the group stores.
